The disk menu tests that delete a virtual HDD put only the expected disk in place, so a deletion that also took other disks would pass. The test for number 100 is weaker still: the first entries of Linux and Own name the same image, so picking the wrong category goes unnoticed. Users cannot get a deleted disk back. Please make the deletion tests show that the chosen entry's disk goes and the other disks stay intact, for entries and previous versions in both categories. Also cover leaving the menus without deleting, which must leave the disks alone.

The deletion tests share one pattern. Each writes a single disk under images/hdd, queues the answers for Delete, Yes and Enter, and runs the menu. DiskNamesFromImageNames then asserts that the one file is gone, and NoNumberPastTheHundredth does the same for hdd-os1.img. Deleting is the one action here that destroys a user's data, so these tests should say more than that a file has disappeared.

The first gap is that nothing else lies in the folder. If the menu removed the chosen disk and a neighbour as well, there would be no neighbour to miss. If it emptied images/hdd altogether, the assertion in DiskNamesFromImageNames would still hold, because it only asks whether c.disk exists. The same setup with one disk appears in the previous version test and in the global disk part of the setup menu test.

The second gap is in the catalogue text. Category builds the image name of entry i as os followed by the number and .iso, whatever category the text is for. Two categories made with it therefore name the same disks. A test that picks an entry from Own cannot tell from the disk folder whether the program read Own's section or the section with the same number in Linux.

Number 100 shows this concretely. Linux has 98 entries and one previous version, which take 1 to 99, so 100 is Own's first entry. Today that entry names os1.iso and so the disk hdd-os1.img. Linux's entry 1 also names os1.iso. If 100 were wrongly mapped to section 1 of Linux, hdd-os1.img would disappear just the same, and the title would still be OS1. The comment says that the number maps back to Own, but the assertion does not prove it.

I fix that at its source by giving Category an optional prefix for the image names. With the prefix own, Own's first entry names ownos1.iso, and its disk is hdd-ownos1.img. The menu names and versions stay OS1 1.0 and so on, so the expected list text in the hundredth test stays valid. The default is an empty prefix, so a call with two arguments produces the same text as before.

With the new setup, the correct mapping of 100 removes hdd-ownos1.img and keeps hdd-os1.img. The wrong mapping to Linux would remove hdd-os1.img and leave hdd-ownos1.img, and the test would fail on both files. I also state the survival of hdd-os1.img directly beside the existing assertion, because that is the line that explains why the two names differ.

For the first gap I want one routine in the fixture, ExpectTakes, instead of a list of neighbours in each test. It writes the same twelve disks every time, runs the given menu on the given answers, and compares the folder with what should be left. The twelve names are the global disk, the entries and previous versions of both categories, and the three names that the image name cases expect. A test then states only its menu, its answers and the disks that should go.

The comparison uses a map from file name to contents, and each disk holds a text with its own name. Comparing names alone would miss a disk that was overwritten or swapped with another. Reading the folder itself, instead of asking about each known name, also catches a stray file that a menu might leave behind. I need map for this, and I include initializer_list because the answers are passed as one.

The alternative is to add an EXPECT_TRUE for some neighbour next to each existing assertion. That is less code at first, but each test would guard only the neighbours that its author thought of, and the setup would be repeated in four places. The shared folder comparison covers the whole set with one rule, and a failure prints the two maps with the answers that were typed.

The routine must check its own input too. Erasing a name from the expected map returns the number of elements removed, so I require 1 for each disk that should go. Without that, a misspelt name would leave the expected map complete and produce a confusing failure later. The routine also expects the input queue to be empty, so that an answer left over from one run cannot drive the next one in a loop unnoticed.

The existing tests cover only a few numbers, so I add a table for the complete list. Linux gets three entries and two previous versions, and Own gets two entries and one previous version, which makes eight numbers. Number 5 must take hdd-old2.img, number 6 must take hdd-ownos1.img, and number 8 must take hdd-ownold1.img. An error of one at the boundary between entries and previous versions, or between the categories, then selects a different file and fails.

I also run one deletion through HddSetupMenu with 2 and then 6, because the user reaches the list that way. It should return after the Enter, as the global path with 1, 3, 1 and Enter does. This expects nothing new of the program, only that the second choice opens the same list and the same disk menu.

Leaving is the other half of the promise. Here no disk may go, so the list of taken disks is empty. I cover 0 in the list, the refused number 9 followed by 0, 0 in the disk menu of an entry and of a previous version in each category, and 0 in the global menu. The setup menu gets the same treatment, both at its own level and through its two choices. I do not test a refusal at the confirmation, because I would first have to check which answer the prompt takes for it.

The existing assertions stay in place, including those on single files, which now run after a stricter check. In the hundredth test the file name follows Own's new image name. Only the tests change, so the point to watch is that the expectations follow from known behaviour: the naming rule for .iso images, the numbering across categories, and the answers for Delete and Yes. All three are already used by the current deletion tests, so the new cases should probably hold with the menus as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "main/settings.h"
 #include "tests/support/console_memory.h"
@@ -15,19 +17,24 @@
 
 
 // A category of `count` entries "OS<i> <i>.0" with image os<i>.iso, and
-// `old` previous versions "Old<j> 0.<j>" with image old<j>.iso.
-std::string Category(int count, int old) {
+// `old` previous versions "Old<j> 0.<j>" with image old<j>.iso. `prefix`
+// goes before each image name, so that two categories can name different
+// disks under the same titles.
+std::string Category(int count, int old, const std::string& prefix = {}) {
   // The [main] section always carries both counts, so old=0 writes old_count=0.
   std::string s = "[main]\ncount=" + std::to_string(count) + "\nold_count=" +
                   std::to_string(old) + "\n";
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    // Entry i appears as "OS<i> <i>.0" and names image os<i>.iso, whose disk is hdd-os<i>.img.
-    s += "[" + n + "]\nname=OS" + n + "\nversion=" + n + ".0\nfilename=os" + n + ".iso\n";
+    // Without a prefix, entry i appears as "OS<i> <i>.0" and names image os<i>.iso, whose disk is
+    // hdd-os<i>.img.
+    s += "[" + n + "]\nname=OS" + n + "\nversion=" + n + ".0\nfilename=" + prefix + "os" + n +
+         ".iso\n";
   }
   for (int j = 1; j <= old; ++j) {
     const std::string n = std::to_string(j);
-    s += "[old" + n + "]\nname=Old" + n + "\nversion=0." + n + "\nfilename=old" + n + ".iso\n";
+    s += "[old" + n + "]\nname=Old" + n + "\nversion=0." + n + "\nfilename=" + prefix + "old" + n +
+         ".iso\n";
   }
   return s;
 }
@@ -61,6 +68,34 @@
     for (auto s = screens.rbegin(); s != screens.rend(); ++s)
       if (s->find(text) != std::string::npos) return *s;
     return "";
+  }
+
+  // Runs the menu on the answers with all the disks below in place, and expects the disks of
+  // `taken` to go and the others to stay with their contents.
+  void ExpectTakes(void (*menu)(), std::initializer_list<std::string> answers,
+                   const std::vector<std::string>& taken) {
+    std::string typed;
+    for (const auto& a : answers) typed += " '" + a + "'";
+    std::map<std::string, std::string> left;
+    for (const char* disk :
+         {"hdb.img", "hdd-os1.img", "hdd-os2.img", "hdd-os3.img", "hdd-old1.img", "hdd-old2.img",
+          "hdd-ownos1.img", "hdd-ownos2.img", "hdd-ownold1.img", "hdd-x.img", "hdd-disk.qcimg",
+          "hdd-img"}) {
+      // Each disk holds its own name, so one written over or swapped shows as well.
+      left[disk] = std::string("disk ") + disk;
+      root_.Write(std::string("images/hdd/") + disk, left[disk]);
+    }
+    console_.AddInput(answers);
+    menu();
+    // A name that was never planted is a mistake in the test itself.
+    for (const auto& disk : taken) EXPECT_EQ(left.erase(disk), 1u) << disk;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.Path("images/hdd"))) {
+      const std::string name = entry.path().filename().string();
+      found[name] = root_.Read("images/hdd/" + name);
+    }
+    EXPECT_EQ(found, left) << "answers:" << typed;
+    EXPECT_EQ(console_.InputLeft(), 0u) << "answers:" << typed;
   }
 
   TStandInRoot root_;
@@ -105,15 +140,45 @@
   EXPECT_EQ(console_.InputLeft(), 0u);
 }
 
+TEST_F(DiskMenuTest, EachNumberTakesTheDiskOfItsOwnEntryOnly) {
+  root_.Write("db/Linux.ini", Category(3, 2));
+  // The same titles as in Linux, but other images, so a number that reaches the wrong category
+  // takes the wrong disk.
+  root_.Write("db/Own.ini", Category(2, 1, "own"));
+  const struct {
+    const char* number;
+    const char* disk;
+  } cases[] = {{"1", "hdd-os1.img"},    {"2", "hdd-os2.img"},    {"3", "hdd-os3.img"},
+               {"4", "hdd-old1.img"},   {"5", "hdd-old2.img"},   {"6", "hdd-ownos1.img"},
+               {"7", "hdd-ownos2.img"}, {"8", "hdd-ownold1.img"}};
+  // The number, Delete, Yes, Enter.
+  for (const auto& c : cases) ExpectTakes(OsHddMenu, {c.number, "3", "1", ""}, {c.disk});
+  // The same list behind the setup menu's second choice.
+  ExpectTakes(HddSetupMenu, {"2", "6", "3", "1", ""}, {"hdd-ownos1.img"});
+}
+
+TEST_F(DiskMenuTest, LeavingWithoutADeletionTakesNoDisk) {
+  root_.Write("db/Linux.ini", Category(3, 2));
+  root_.Write("db/Own.ini", Category(2, 1, "own"));
+  // From the list, at once and after a number past its eight entries.
+  ExpectTakes(OsHddMenu, {"0"}, {});
+  ExpectTakes(OsHddMenu, {"9", "0"}, {});
+  // From the disk menu of an entry and of a previous version, in both categories.
+  for (const char* number : {"1", "4", "6", "8"}) ExpectTakes(OsHddMenu, {number, "0"}, {});
+  ExpectTakes(GlobalHddMenu, {"0"}, {});
+  // From the setup menu, and from the menus behind its two choices.
+  ExpectTakes(HddSetupMenu, {"0"}, {});
+  ExpectTakes(HddSetupMenu, {"1", "0"}, {});
+  ExpectTakes(HddSetupMenu, {"2", "0"}, {});
+  ExpectTakes(HddSetupMenu, {"2", "8", "0"}, {});
+}
+
 TEST_F(DiskMenuTest, APreviousVersionNamesItsOwnDiskAndTitle) {
   root_.Write("db/Linux.ini", Category(3, 2));
   root_.Write("db/Own.ini", Category(2, 0));
   // Old2's image old2.iso names the disk hdd-old2.img, so deleting it proves the older version's
-  // own disk was chosen.
-  root_.Write("images/hdd/hdd-old2.img", "disk");
-  // Old2, Delete, Yes, Enter.
-  console_.AddInput({"5", "3", "1", ""});
-  OsHddMenu();
+  // own disk was chosen: Old2, Delete, Yes, Enter.
+  ExpectTakes(OsHddMenu, {"5", "3", "1", ""}, {"hdd-old2.img"});
   const std::string menu = ScreenWith("HDD SETUP - Old2");
   EXPECT_NE(menu.find("             HDD SETUP - Old2\n\n  1) Add / Edit virtual HDD\n"
                       "  2) Manage virtual HDD\n  3) Delete virtual HDD\n\n"
@@ -222,10 +287,9 @@
   for (const auto& c : cases) {
     root_.Write("db/Linux.ini", std::string("[main]\ncount=1\n[1]\nname=X\nversion=1\nfilename=") +
                                     c.image + "\n");
-    root_.Write(std::string("images/hdd/") + c.disk, "disk");
-    // Entry 1, Delete, Yes, Enter: the disk is gone only if the menu named the expected file.
-    console_.AddInput({"1", "3", "1", ""});
-    OsHddMenu();
+    // Entry 1, Delete, Yes, Enter: the disk is gone only if the menu named the expected file, and
+    // the disks of the other cases are there to be missed.
+    ExpectTakes(OsHddMenu, {"1", "3", "1", ""}, {c.disk});
     EXPECT_FALSE(root_.Exists(std::string("images/hdd/") + c.disk)) << c.image;
     EXPECT_EQ(console_.InputLeft(), 0u);
   }
@@ -296,11 +360,9 @@
   // 98 Linux entries and one older version take numbers 1 to 99. Only Own's first entry gets 100;
   // the rest are dropped, though Own's old-versions heading still prints.
   root_.Write("db/Linux.ini", Category(98, 1));
-  root_.Write("db/Own.ini", Category(5, 3));
-  root_.Write("images/hdd/hdd-os1.img", "disk");
+  root_.Write("db/Own.ini", Category(5, 3, "own"));
   // 101 is refused; 100 is Own's first entry.
-  console_.AddInput({"101", "100", "3", "1", ""});
-  OsHddMenu();
+  ExpectTakes(OsHddMenu, {"101", "100", "3", "1", ""}, {"hdd-ownos1.img"});
   const std::string list = ScreenWith("Choose OS:");
   EXPECT_NE(list.find("  99) Old1 0.1\n---------Own-------------\n  100) OS1 1.0\n"
                       "------Own(old ver.)-------\n  0) Go to Options Menu\n"),
@@ -309,8 +371,10 @@
   EXPECT_EQ(list.find("101)"), std::string::npos);
   EXPECT_NE(list.find(" [Err] Wrong choice"), std::string::npos);
   EXPECT_NE(ScreenWith("HDD SETUP - OS1").size(), 0u);
-  // Number 100 maps back to Own's section 1, so its disk hdd-os1.img is deleted.
-  EXPECT_FALSE(root_.Exists("images/hdd/hdd-os1.img"));
+  // Number 100 maps back to Own's section 1, so its disk hdd-ownos1.img is deleted, and not the
+  // disk of Linux's section 1, which has the same title.
+  EXPECT_FALSE(root_.Exists("images/hdd/hdd-ownos1.img"));
+  EXPECT_TRUE(root_.Exists("images/hdd/hdd-os1.img"));
   EXPECT_EQ(console_.InputLeft(), 0u);
 }
 
@@ -331,10 +395,8 @@
   // Choosing 0 at once clears the screen only for the setup menu's title.
   EXPECT_EQ(console_.Clears(), 1);
 
-  root_.Write("images/hdd/hdb.img", "disk");
-  // 1 for the global disk, then Delete, Yes, Enter.
-  console_.AddInput({"1", "3", "1", ""});
-  HddSetupMenu();
+  // 1 for the global disk, then Delete, Yes, Enter; the disks of single systems stay.
+  ExpectTakes(HddSetupMenu, {"1", "3", "1", ""}, {"hdb.img"});
   EXPECT_NE(ScreenWith("GLOBAL HDD SETUP")
                 .find("               GLOBAL HDD SETUP\n\n  1) Add / Edit virtual HDD\n"
                       "  2) Manage virtual HDD\n  3) Delete virtual HDD\n\n"
